The frame correction benchmark times a single correction mode, varying only the pixel format. The cost of a table lookup depends on the order in which the maps read the source, so the numbers say nothing about how the panorama, radial or perspective families compare. Please also time the correction of a planar frame in one mode of each family, at the output size that suits it, with that size shown in the results. A mode the library refuses should be reported as an error. The existing correction runs must keep their names, labels and reported throughput, so that older figures remain comparable.

BM_CorrectFrame takes one argument, the pixel format, and fixes everything else. It uses 1920 x 1080 for both the source and the output, tries a first-choice mode, and falls back to WRP_MODE_PANORAMA if that one is refused. Each run therefore yields a figure for one mode only, and the label has to say which one it was. The benchmark answers how planar compares with semi-planar, but not how one kind of map compares with another.

That is a real gap, because the library corrects frames by table lookup alone. With the output size and format fixed, the amount of copying is probably much the same in any mode, and what changes is the order of the source offsets in the maps. A panorama row follows an arc around the fisheye circle, while a row-chord map stays close to a source row, so the two should behave differently in the cache. A change to the lookup loop could help one pattern and hurt another without the present runs revealing it.

The obvious route is a second argument on BM_CorrectFrame for the mode. I decide against it because the arguments form part of the benchmark's name: BM_CorrectFrame/1 would become something like BM_CorrectFrame/1/6, and an exact filter or a comparison with saved results would stop matching. A separate benchmark, BM_CorrectMode, leaves those names alone and gives each of the two a clear question: one varies the format, the other the access pattern.

Two benchmarks should not carry two copies of the buffer setup, so I move that part into a helper, timeCorrection, which receives the state, an initialised handle and the WRPCorrectionInfo that initialised it. The helper allocates the planes, runs the timed loop and sets the bytes processed. Creating and destroying the handle, choosing the mode and setting the label stay with the callers, since those are the points where the two benchmarks differ.

The helper cannot simply inherit the existing size arithmetic. The present code sizes both srcY and dstY as w * h, which is right only because the source and the output have the same dimensions. A panorama output of 2048 x 512 has 1048576 pixels, whereas the 1920 x 1080 source has 2073600. Source planes allocated from the output size would be far too small for the maps to read from. The helper therefore computes srcPixels from info.src and dstPixels from info.dst, and sizes each set of planes from its own count.

For BM_CorrectFrame/1 nothing measurable should change. Today w * h is 2073600, the U buffers hold 1036800 bytes, the V buffers hold 518400, and each iteration counts 3110400 bytes. With the helper, srcPixels and dstPixels are both 2073600, so the buffers and the byte count come out the same. The fill values 1, 2 and 3 are kept, the loop still makes the same WRP_ProcessCorrection call, and the label is still set by the caller from the mode that was actually initialised.

For mode 0 there is no correction run today unless the fallback happens to select it, and even then the output is 1920 x 1080. BM_CorrectMode/0 asks outputSizeOfMode for the size, which is probably the same choice the map-building benchmark makes, and gets 2048 x 512. The source planes then cover 2073600 pixels and the output planes 1048576, each iteration counts 1572864 bytes, and the label reads 2048x512. As the families have different output sizes, bytes per second is the figure to compare between them, rather than time per iteration.

I register six modes instead of all eighteen: WRP_MODE_PANORAMA, WRP_MODE_DOUBLE_PANORAMA, WRP_MODE_ROW_CHORD, WRP_MODE_RADIAL, WRP_MODE_VIEW_POINT_PAN_TILT and WRP_MODE_VIEW_ANGLE_PAN_TILT. Several of the others are documented as having the same maps as one of these, so they would only repeat a measurement. The reversed panoramas and the outward and inward views do build different maps, but they are variants within a family. The row-chord run probably overlaps with BM_CorrectFrame/1, and I accept that so all the families appear side by side in one group.

If a mode is refused, timing it makes no sense. BM_CorrectFrame has a substitute mode for that case, but a substitute here would put a panorama figure under another mode's name. The new benchmark calls SkipWithError with "mode not served" instead, does not enter the timed loop, and still destroys the handle. The default view point and angles should be acceptable for the two perspective modes, and a run will confirm it.

Running the benchmarks is the check here. BM_CorrectFrame should still list its two runs with the same names and labels, and BM_CorrectMode should list /0, /3, /6, /9, /12 and /15 without errors, each labelled with its output size. One side effect is that WRP_ProcessCorrection prints "CPU version" on standard output for each frame, so six more runs mean more of those lines and a longer session. Whether scripts/bench.sh copes with the extra output still has to be checked, though it already meets the same lines from BM_CorrectFrame. The two comments that describe the benchmarks as a pair need to cover the new one as well.

@@ -1,6 +1,7 @@
 // Benchmarks through the public API: building the maps of each mode (the cost
-// of every re-initialisation, e.g. re-aiming a perspective view) and
-// correcting one frame in each format. Run with scripts/bench.sh.
+// of every re-initialisation, e.g. re-aiming a perspective view), correcting
+// one frame in each format, and correcting one frame in a mode of each family.
+// Run with scripts/bench.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +13,7 @@
 namespace {
 
 // Times map building and frame correction separately, each on a handle whose capacity equals its
-// output size. Both benchmarks initialise once before the loop, then repeat just the call under
+// output size. Every benchmark initialises once before the loop, then repeats just the call under
 // test. The description built here has tight strides, -1 for every default and null planes, which
 // is enough for initialisation; correction works on copies of its images with the planes filled
 // in.
@@ -63,6 +64,24 @@
 // DenseRange includes both ends, so this registers 18 runs.
 BENCHMARK(BM_BuildMaps)->DenseRange(0, 17)->Unit(benchmark::kMillisecond);
 
+// Times WRP_ProcessCorrection on a handle already initialised with info. Source and output planes
+// are sized separately, as the output of a mode may be smaller than the source.
+void timeCorrection(benchmark::State& state, WRPManager* handle, const WRPCorrectionInfo& info) {
+    const int32_t srcPixels = info.src.width * info.src.height;
+    const int32_t dstPixels = info.dst.width * info.dst.height;
+    // The U buffers hold half a byte per pixel to fit interleaved pairs; planar frames use just
+    // the first half, and semi-planar ones leave V unused.
+    std::vector<uint8_t> srcY(srcPixels, 1), srcU(srcPixels / 2, 2), srcV(srcPixels / 4, 3);
+    std::vector<uint8_t> dstY(dstPixels), dstU(dstPixels / 2), dstV(dstPixels / 4);
+    WRPImage src = info.src, dst = info.dst;
+    src.planeY = srcY.data(); src.planeU = srcU.data(); src.planeV = srcV.data();
+    dst.planeY = dstY.data(); dst.planeU = dstU.data(); dst.planeV = dstV.data();
+    for (auto _ : state) benchmark::DoNotOptimize(WRP_ProcessCorrection(handle, nullptr, &src, &dst));
+    // Both layouts carry 1.5 bytes per output pixel, 3110400 for a 1920 x 1080 frame, so one
+    // formula serves either format.
+    state.SetBytesProcessed(state.iterations() * int64_t{dstPixels} * 3 / 2);
+}
+
 void BM_CorrectFrame(benchmark::State& state) {
     const int32_t format = static_cast<int32_t>(state.range(0));
     const int32_t w = 1920, h = 1080;
@@ -76,17 +95,7 @@
         mode = WRP_MODE_PANORAMA;
         WRP_InitialCorrectionInfo(handle, mode, &info);
     }
-    // The U buffers hold w * h / 2 bytes to fit interleaved pairs; planar frames use just the
-    // first half, and semi-planar ones leave V unused.
-    std::vector<uint8_t> srcY(w * h, 1), srcU(w * h / 2, 2), srcV(w * h / 4, 3);
-    std::vector<uint8_t> dstY(w * h), dstU(w * h / 2), dstV(w * h / 4);
-    WRPImage src = info.src, dst = info.dst;
-    src.planeY = srcY.data(); src.planeU = srcU.data(); src.planeV = srcV.data();
-    dst.planeY = dstY.data(); dst.planeU = dstU.data(); dst.planeV = dstV.data();
-    for (auto _ : state) benchmark::DoNotOptimize(WRP_ProcessCorrection(handle, nullptr, &src, &dst));
-    // Both layouts carry 1.5 bytes per pixel, 3110400 per frame, so one formula serves either
-    // format.
-    state.SetBytesProcessed(state.iterations() * int64_t{w} * h * 3 / 2);
+    timeCorrection(state, handle, info);
     // Shows which mode was timed, as the panorama fallback may have replaced the first choice.
     state.SetLabel("mode " + std::to_string(mode));
     WRP_DestroyHandle(handle);
@@ -94,4 +103,29 @@
 BENCHMARK(BM_CorrectFrame)->Arg(WRP_FORMAT_PLANAR_A)->Arg(WRP_FORMAT_SEMI_PLANAR)
     ->Unit(benchmark::kMillisecond);
 
+// The maps of each family read the source in a different order, which decides how well the lookups
+// use the cache. BM_CorrectFrame compares the formats; this compares the access patterns.
+void BM_CorrectMode(benchmark::State& state) {
+    const int32_t mode = static_cast<int32_t>(state.range(0));
+    int32_t w, h;
+    outputSizeOfMode(mode, &w, &h);
+    const WRPCreateParam capacity{w, h};
+    WRPManager* handle = nullptr;
+    WRP_CreateHandle(&capacity, &handle);
+    const WRPCorrectionInfo info = makeInfo(1920, 1080, w, h, WRP_FORMAT_PLANAR_A);
+    // No fallback here: another mode's figure under this mode's name would mislead.
+    if (WRP_InitialCorrectionInfo(handle, mode, &info) != WRP_OK) {
+        state.SkipWithError("mode not served");
+    } else {
+        timeCorrection(state, handle, info);
+        state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+    }
+    WRP_DestroyHandle(handle);
+}
+// One mode per family; the others share these maps or vary them within the family.
+BENCHMARK(BM_CorrectMode)->Arg(WRP_MODE_PANORAMA)->Arg(WRP_MODE_DOUBLE_PANORAMA)
+    ->Arg(WRP_MODE_ROW_CHORD)->Arg(WRP_MODE_RADIAL)
+    ->Arg(WRP_MODE_VIEW_POINT_PAN_TILT)->Arg(WRP_MODE_VIEW_ANGLE_PAN_TILT)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
